A floated box without a width of its own is sized from its content. A table with a pixel width inside it still counts as the whole room, and a rule with a pixel width counts as nothing. Those pixel widths should count, so that text can run beside such floats.

MaxContent estimates how wide the blocks inside a float want to be. Its switch handles BlockKind::Table and BlockKind::Rule in one branch: a table gets right_ - left_, and a rule gets 0. Neither looks at what the page asked for, although Block carries table.width and ruleWidth. With right_ - left_ at 600, a table of width 200 counts as 600, so a floated box around it probably fills the line and leaves no room for text beside it. A rule with ruleWidth 120 next to text 40 wide adds nothing, so the estimate is 40 and the rule is wider than its box.

I split the two kinds. A table with a pixel width counts as that width through Zoomed, because page lengths grow with the reader's zoom. At 100 % the table above gives 200, and at 150 % it gives 300. The declared width alone is not safe, since the cells may need more. I therefore take the larger of it and TableMinMax(block).first, which the engine declares as a table's least width. If the cells need 260, the result is 260 and not 200. I could use the preferred width from TableMinMax for tables without a width too, but that would resize floats whose tables give no pixel width, so those keep right_ - left_.

Percentages need care, because they depend on the width being computed here. A table with a widthPercent keeps taking the room, even if it also has a pixel width. A rule with ruleWidthPercent set still counts as 0, and so does a rule without a width, because ruleWidth is then 0. The comment above the function says that tables take all the room and rules none, so it has to change as well.

A test should pin the table at 200 with narrow cells, the same table with cells that need more, and the rule of 120 beside shorter text. It should also check that a percentage table and a plain rule count as they do today, and cover one zoom other than 100. A declared width larger than the room also deserves a check: the caller probably limits the result to the room, but that still has to be confirmed.

@@ -286,8 +286,9 @@
 
 // Each block's width wanting no wraps comes from MinMax, plus its extra indent and the sides of
 // the boxes up to `root`. A box of a set pixel width replaces whatever it holds: text 400 wide in
-// a box 200 wide with padding 10 at each side counts as 220. Tables take all the room and rules
-// none; the result lies in 1..100000.
+// a box 200 wide with padding 10 at each side counts as 220. A table or rule of a set pixel width
+// counts as that wide, a table as wider when its cells need more. Other tables take all the room
+// and other rules none; the result lies in 1..100000.
 int Engine::MaxContent(const Blocks& blocks, size_t first, size_t last, int root) {
   const std::vector<Container>& all = doc_->containers;
   const int base = IndentBase(blocks, first, last);
@@ -300,8 +301,16 @@
     long long width = 0;
     switch (block.kind) {
       case BlockKind::Table:
+        // Example: at zoom 150 a table of width 200 counts as 300, or as 340 when its cells need
+        // that much.
+        if (block.table.width > 0 && block.table.widthPercent == 0)
+          width = std::max(Zoomed(block.table.width), TableMinMax(block).first);
+        else
+          width = right_ - left_;  // it takes the room it has
+        break;
       case BlockKind::Rule:
-        width = block.kind == BlockKind::Table ? right_ - left_ : 0;  // a table takes the room it has
+        // A share of a width not known yet asks for nothing.
+        width = block.ruleWidthPercent ? 0 : Zoomed(std::max(0, block.ruleWidth));
         break;
       case BlockKind::Preformatted:
         width = MinMax(block.runs).second + 2 * std::max(2, unit_ / 3);
